The controller tests treat 74 as the sustain pedal's id, but 74 is only its position in the parameter list. The checks that claim a host cannot set the pedal or get its text therefore exercise an id that belongs to no parameter, and their comments describe the controller wrongly. Real pedal behaviour goes untested there. Please make these tests address the pedal by its real id and cover setting it, its display text, its delivery to open editors, the sustain mapping and restoring a saved state. Keep the refusals for unassigned ids, described as what they are.

The number 74 plays two roles in these tests. `info(74)` passes it to `getParameterInfo`, which takes an index, and there it correctly finds the pedal after the 74 table parameters. `setParamNormalized(74, 0.5)` and `getParamStringByValue(74, 0.5, text)` pass the same number where an id is expected. The comments beside those calls say that this is the pedal too, and that is where the tests go wrong.

The comment under `info(74)` states that the pedal's id has the same number as its index. The assertion below it compares `pedal.id` with `PID::sustainPedal` and never with 74, so nothing backs that sentence. A reader who trusts it will misread the later checks as well.

The controller itself contradicts the comments. It registers the pedal under `ParameterID::sustainPedal`, and its `setParamNormalized` refuses a value only when no parameter has the id or when the value is not a number. If the pedal's id were 74, setting it to 0.5 would succeed. The present test expects `kResultFalse`, so the two fit together only if 74 is unassigned. I infer the id this way rather than from its definition, so I also want an assertion that states it directly.

The consequence is more than a misleading comment. The pedal is hidden and read-only in the host's list, but the sustain mapping gives the host its id, and the host needs that id to be settable. Someone who believes the current comment could make the controller refuse the pedal, and the checks that use 74 would still pass. The sustain pedal would then stop working for players.

I prefer to give the two meanings two names. `pedalIndex` is an `int32`, like the argument of `getParameterInfo`, and `unassignedId` is a `ParamID`. Both are 74, which is exactly why a bare literal is a trap here. Replacing 74 with `PID::sustainPedal` in the refusal checks would be wrong, because those checks expect `kResultFalse` and the controller accepts the pedal. Deleting them would lose valid coverage of an id just past the table.

The first test then gains a check that `pedal.id` differs from `unassignedId`. If someone later gives the pedal the id 74, this assertion fails at the place that explains the difference, instead of leaving several refusal checks to fail without a clear cause. I also check that the pedal starts at 0.0, which matches its published default.

The comment on the `info` helper needs the same correction. It says that passing an id works because the parameters are published in id order. That holds for the table parameters, whose ids equal their positions, but not for the pedal. The helper's code can stay as it is, since it only converts its argument and forwards it.

For the display text I keep the refusal for the unassigned id and ask for the pedal's text at 0.0 and at 1.0. Both calls should answer `kResultOk`. I do not fix the exact words: the pedal probably reads like the other switches, but the point here is that a text exists and tells the two positions apart. Checking that the released text is not empty and that the pressed text differs from it pins this down without guessing.

The test with two open views shows the difference most clearly. At present it sets gain to 1.2, sends 0.5 to id 74 and is refused, so each log holds one entry, gain with 1.2. With the new lines the refusal stays, and the test then sets `PID::sustainPedal` to 1.0. That call returns `kResultOk`, the controller reads back 1.0, and each log holds gain with 1.2 followed by the pedal with 1.0. The unassigned id still leaves no entry.

That same test compares logs in a loop over `controller->editors`. If the list were empty, the loop would check nothing and the test would still pass. Since the expectation now also carries the pedal's delivery, I check first that the list has two entries. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still lets the test reach the two `release` calls.

Restoring a saved state is the other place where the pedal matters. The controller applies the values of its parameter table, and the pedal is registered separately from that table, so a restored state must not lift a pedal that is down. I press it before the view opens, which keeps the editor's log empty at the start, and read it again after the last state. Each complete state sends 74 messages, so two of them give 148, and an extra message for the pedal would change that count.

A separate test should follow the path a host takes: ask `getMidiControllerAssignment` for `kCtrlSustainOnOff`, then set whatever id comes back. I start the variable at `unassignedId`, so a mapping that fails to write it leads to a refused set instead of a lucky success. The positions 1.0, 0.0 and 1.0 cover press, release and a second press, and the editor should receive them in that order. The table parameters should still equal their defaults afterwards, which rules out a mapping that moves something else as well.

The refusals also deserve a test that says what they mean. For 74 and for 12345, setting 0.0, 0.5 and 1.0 is refused, the display text is refused, and typed text is refused while the output keeps its marker of -9.0. The open editor should hear nothing, and the pedal should stay at 0.0. The text "1" is a sensible number, so the refusal comes from the id and not from the input.

All of this stays within what the controller already does, so the new checks should pass without any change to it. The one assumption to confirm is that the base controller refuses typed text for an unknown id without writing the output, which is probably so because it looks the parameter up first. Views are released at the end of each new test, since the fixture terminates the controller afterwards.

@@ -38,6 +38,14 @@
   return buffer;
 }
 
+// The sustain pedal's place in the parameter list, right after the 74 table parameters. This is an
+// index for getParameterInfo and not the pedal's id, which is PID::sustainPedal.
+constexpr int32 pedalIndex = 74;
+
+// The first number after the table's ids. No parameter has it as its id, not even the pedal, so it
+// serves to check how the controller treats an unknown id.
+constexpr ParamID unassignedId = 74;
+
 // Stands in for a real editor view and keeps the values in order of arrival, exactly as given, so
 // a test can tell a limited value from an unlimited one.
 struct RecordingEditor : public EditorView {
@@ -65,8 +73,9 @@
   void SetUp() override { ASSERT_EQ(controller->initialize(nullptr), kResultOk); }
   void TearDown() override { controller->terminate(); }
 
-  // getParameterInfo takes an index, not an id. Passing the id works because the controller
-  // publishes its parameters in id order, which the first test checks.
+  // getParameterInfo takes an index, not an id. Passing the id works for the 74 table parameters,
+  // because the controller publishes them in id order, which the first test checks. The sustain
+  // pedal's id is not its index, so pedalIndex has to be passed for it.
   ParameterInfo info(ParamID tag)
   {
     ParameterInfo result{};
@@ -188,9 +197,13 @@
   }
 
   // The sustain pedal: a switch that hosts neither show nor automate.
-  ParameterInfo pedal = info(74);
-  // Index 74 comes right after the last table row, and the pedal's id has the same number.
+  ParameterInfo pedal = info(pedalIndex);
+  // The pedal comes right after the last table row, but its id does not continue the row of ids:
+  // the number 74 is its index only.
   EXPECT_EQ(pedal.id, PID::sustainPedal);
+  EXPECT_NE(pedal.id, unassignedId);
+  // It starts released.
+  EXPECT_EQ(controller->getParamNormalized(PID::sustainPedal), 0.0);
   EXPECT_EQ(ascii(pedal.title), "sustainPedal");
   EXPECT_EQ(pedal.stepCount, 1);
   EXPECT_EQ(pedal.flags, ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly);
@@ -274,8 +287,17 @@
     EXPECT_EQ(ascii(text), c.text) << c.id << " at " << c.normalized;
   }
   String128 text{};
-  // The pedal is in the parameter list, yet asking for its text is refused.
-  EXPECT_EQ(controller->getParamStringByValue(74, 0.5, text), kResultFalse);
+  // An id that belongs to no parameter has no text.
+  EXPECT_EQ(controller->getParamStringByValue(unassignedId, 0.5, text), kResultFalse);
+
+  // The pedal is hidden, yet a host that asks for its text gets one, and the text tells the two
+  // positions apart.
+  ASSERT_EQ(controller->getParamStringByValue(PID::sustainPedal, 0.0, text), kResultOk);
+  const std::string released = ascii(text);
+  ASSERT_EQ(controller->getParamStringByValue(PID::sustainPedal, 1.0, text), kResultOk);
+  const std::string pressed = ascii(text);
+  EXPECT_FALSE(released.empty());
+  EXPECT_NE(released, pressed);
 }
 
 TEST_F(ControllerTest, TypedTextBecomesANormalizedValue)
@@ -336,12 +358,19 @@
   // An editor therefore has to cope with values outside 0 to 1.
   EXPECT_EQ(controller->setParamNormalized(PID::gain, 1.2), kResultOk);
   EXPECT_EQ(controller->getParamNormalized(PID::gain), 1.0);
-  // The pedal cannot be set this way. The refused call must not reach the editors either, which is
-  // why their logs hold just the gain entry.
-  EXPECT_EQ(controller->setParamNormalized(74, 0.5), kResultFalse);
-
-  for (RecordingEditor *editor : controller->editors)
-    EXPECT_EQ(editor->received, (std::vector<std::pair<ParamID, ParamValue>>{{PID::gain, 1.2}}));
+  // No parameter has this id. The refused call must not reach the editors either, which is why
+  // their logs have no entry for it.
+  EXPECT_EQ(controller->setParamNormalized(unassignedId, 0.5), kResultFalse);
+  // The pedal is hidden and read-only in the host's list, but the host still has to be able to set
+  // it, and the editors hear of it like of any other parameter.
+  EXPECT_EQ(controller->setParamNormalized(PID::sustainPedal, 1.0), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(PID::sustainPedal), 1.0);
+
+  // With an empty list the loop below would check nothing and pass.
+  EXPECT_EQ(controller->editors.size(), 2u);
+  const std::vector<std::pair<ParamID, ParamValue>> expected{{PID::gain, 1.2},
+                                                             {PID::sustainPedal, 1.0}};
+  for (RecordingEditor *editor : controller->editors) EXPECT_EQ(editor->received, expected);
   first->release();
   second->release();
 }
@@ -382,6 +411,9 @@
   // empty. Integer parameters also keep exactly 0.3 and are not moved to the nearest step, which
   // the check after the refused states relies on.
   for (ParamID id = 0; id < 74; ++id) controller->setParamNormalized(id, 0.3);
+  // The pedal is pressed as well. It is no part of a saved state, so it has to stay pressed
+  // whatever state arrives below.
+  EXPECT_EQ(controller->setParamNormalized(PID::sustainPedal, 1.0), kResultOk);
   IPlugView *view = controller->createView("editor");
   RecordingEditor *editor = controller->editors.at(0);
 
@@ -416,6 +448,9 @@
   EXPECT_EQ(controller->setComponentState(&changed), kResultOk);
   EXPECT_NEAR(controller->getParamNormalized(PID::gain), 0.125, 1e-12);
   EXPECT_EQ(controller->getParamNormalized(PID::octave), 3.0 / 16.0);
+  // Two complete states with 74 messages each, and none about the pedal, which is still pressed.
+  EXPECT_EQ(editor->received.size(), 148u);
+  EXPECT_EQ(controller->getParamNormalized(PID::sustainPedal), 1.0);
   view->release();
 }
 
@@ -449,6 +484,62 @@
   }
 }
 
+// Takes the way of a host that receives sustain messages: it asks the mapping for an id and then
+// sets the parameter with that id.
+TEST_F(ControllerTest, TheIdMappedToSustainPressesAndReleasesThePedal)
+{
+  IPlugView *view = controller->createView(ViewType::kEditor);
+  ASSERT_NE(view, nullptr);
+  RecordingEditor *editor = controller->editors.at(0);
+
+  // If the mapping left the id alone, the calls below would be refused.
+  ParamID id = unassignedId;
+  EXPECT_EQ(controller->getMidiControllerAssignment(0, 0, kCtrlSustainOnOff, id), kResultOk);
+
+  std::vector<std::pair<ParamID, ParamValue>> expected;
+  for (ParamValue position : {1.0, 0.0, 1.0}) {
+    EXPECT_EQ(controller->setParamNormalized(id, position), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(PID::sustainPedal), position);
+    expected.emplace_back(PID::sustainPedal, position);
+  }
+  EXPECT_EQ(editor->received, expected);
+
+  // The pedal moves nothing but itself.
+  GlobalParameter table;
+  for (ParamID other = 0; other < 74; ++other)
+    EXPECT_EQ(controller->getParamNormalized(other), table.getDefaultNormalized(int32(other)))
+      << other;
+  view->release();
+}
+
+// 74 would be the next id of the table and is also the pedal's index, so it is the number most
+// easily mistaken for a valid id. 12345 lies far away from the table.
+TEST_F(ControllerTest, IdsWithoutAParameterAreRefused)
+{
+  IPlugView *view = controller->createView(ViewType::kEditor);
+  ASSERT_NE(view, nullptr);
+  RecordingEditor *editor = controller->editors.at(0);
+
+  for (ParamID id : {unassignedId, ParamID(12345)}) {
+    for (ParamValue value : {0.0, 0.5, 1.0})
+      EXPECT_EQ(controller->setParamNormalized(id, value), kResultFalse) << id << " to " << value;
+
+    String128 text{};
+    EXPECT_EQ(controller->getParamStringByValue(id, 1.0, text), kResultFalse) << id;
+
+    // A number that a parameter could take, so the refusal is due to the id.
+    UString(text, 128).fromAscii("1");
+    ParamValue normalized = -9.0;
+    EXPECT_EQ(controller->getParamValueByString(id, text, normalized), kResultFalse) << id;
+    EXPECT_EQ(normalized, -9.0) << id;
+  }
+
+  // No editor heard of the refused values, and the pedal did not take them for its own.
+  EXPECT_TRUE(editor->received.empty());
+  EXPECT_EQ(controller->getParamNormalized(PID::sustainPedal), 0.0);
+  view->release();
+}
+
 TEST_F(ControllerTest, InterfacesAndTypeQueries)
 {
   // A host finds these features by asking for the interface, so one missing from queryInterface
